When the user's PATH file is a symbolic link to a file kept elsewhere, such as in a dotfiles folder, saving a new value replaces the link and leaves the linked file stale. Saving should update the linked file and keep the link. A dangling link may still be replaced.

`write_user_path` builds the line in `contents` and passes `file` straight to `replace_file`, which writes a temporary file beside that path and renames it over the path. A rename acts on the name itself, so if `file` is a symbolic link, the link is what gets replaced. People who manage configuration from a dotfiles folder often link files in this way. `util::read_file` follows links by default, so the value is probably read from the linked file and then saved somewhere else.

Take a `file` that links to `/home/u/dotfiles/path.conf`, and a write of `/opt/halvets/bin:/a`. Today `file` becomes a regular file with the new value, while `/home/u/dotfiles/path.conf` keeps the old one. The next time the user restores their links, the tool folder disappears from PATH. With the change, `/home/u/dotfiles/path.conf` receives the new line and `file` is still a link to it.

I resolve the path before calling `replace_file` instead of opening the link and writing through it, because writing in place would give up the atomic replacement. `replace_file` needs no change: given the resolved path, it puts its temporary file beside the real file, so the rename stays within one folder even when the link crosses file systems. `fs::canonical` follows a chain of links to its end, which a single `read_symlink` would not, and it also handles relative targets. I check `fs::is_symlink` first, so a regular or missing file goes to `replace_file` under exactly the path the caller gave.

A dangling link makes `fs::canonical` fail, and then the original path is used, so the link is replaced as it is today. One visible difference is that a link into a folder the user cannot write to now makes the write fail with the system error, where replacing the link could have succeeded. I accept that, because silently detaching the link is the problem here. A test should write through a link, then check that the link remains, that the target holds the new line and that `read_user_path` returns the value. A second case should cover the dangling link.

@@ -111,6 +111,21 @@
 }
 
 util::Error read_failure(int err) { return util::Error::io("Failed to read PATH: " + os_error_text(err)); }
+
+// The path to replace when `file` is written. A rename over a symbolic link would put a regular
+// file in its place and leave the file it leads to (in a dotfiles folder, say) with the old value,
+// so a link is followed to its end.
+fs::path replacement_target(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec))
+        return file;
+    fs::path target = fs::canonical(file, ec);
+    // A link that can't be resolved, such as a dangling one, is replaced itself.
+    if (ec)
+        return file;
+    return target;
+}
 
 // Temporary file beside `file`, synced, renamed over it, folder synced.
 int replace_file(const fs::path& file, std::string_view contents)
@@ -257,7 +272,7 @@
     if (!value_renders_verbatim(kept))
         return util::fail(util::Error::invalid(os_error_text(EINVAL)));
     std::string contents = std::string(k_prefix) + kept + std::string(k_suffix) + "\n";
-    if (int err = replace_file(file, contents))
+    if (int err = replace_file(replacement_target(file), contents))
         return util::fail(util::Error::io(os_error_text(err)));
     return {};
 }
